Putting a Home together depends on order in ways the compiler can't check. In Home::of, the personal folders come out incomplete unless the moved configuration and cache folders are stored first, and only a comment says so. In Home::current, the file tests are passed by position although most of them share one type, so two swapped tests still compile. Please restructure the construction so that the personal folders get the moved folders explicitly, each file test is tied to its name, and each layout's setup reads as one piece. The resulting Home must stay the same for the same settings, system and files.

Home::of creates an empty Home and then fills it in over the length of the function. The eyes come first, then the path, then the cleansCurrentStores decision, and then a branch on isLibrary. The XDG side of that branch sets kept, keepsSites, the two moved folders, the personal folders and the started-with entries, and finally makes the layout. During all of this, home.folder is a partly filled object, and helper functions already receive it in that state.

The clearest problem is personalFolders. It takes a whole HomeFolder but needs only the path, the eyes, configurationFolder and cachesFolder. The last two are optionals, so a field that has not been set yet looks exactly like a session that has moved nothing. The function can't tell these cases apart, and the compiler can't either. Two comments, one in personalFolders and one in Home::of, ask the reader to keep the order.

An example shows what is at stake. Take the path "/home/user", a system whose userDirectories returns only "/home/user/Documents", a configurationFolder of "/data/settings" and no moved caches. The present lines give six personal folders: Documents, the four standard places from "/.config" to "/.local/state", and "/data/settings", each passed through withoutLinks. If someone moves the personalFolders call above the two assignments, the code still compiles, but the list has five entries and "/data/settings" is missing.

Such a loss would be hard to notice. A folder that is missing from personalFolders probably no longer counts as personal when a browser's started-with folders are judged, and this is a program that removes data. I therefore want the dependency to be in the function's signature and not in a comment.

The new personalFolders takes the path, a vector of moved folders, the eyes and the system. The caller has to supply the moved folders, so it can't forget them without writing an empty list on purpose. I pass them as one vector of optionals and not as two separate parameters, because the function treats both alike: it appends those that are present. For the example above, xdgHome passes "/data/settings" and an absent value, and the result is the same six folders in the same order.

hasLibrary has a milder form of the same problem. It receives the HomeFolder when only eyes and path are set, and it happens to use only those two. If it takes the path and the eyes directly, its inputs are complete when it is called. Its decision stays as it is: a setting of "Library" or "XDG" still returns before any file is examined, and the look into the home keeps its conditions.

With those two signatures changed, the branch can become two functions. libraryHome sets the path and the eyes and makes a LibraryLayout. xdgHome reads the moved folders into locals, assigns the whole HomeFolder in one statement, sets what is kept, and makes a LinuxLayout. Home::of is left with three decisions: the path, the layout, and whether current stores are cleaned.

One order remains, and I accept it. Both layout classes take the HomeFolder by value at construction, so the folder has to be complete before make_unique runs. In each of the new functions, the layout is made directly before the return, after everything else. A template that receives a finished folder and builds either layout would enforce this more strictly, but for two short functions it adds more reading than safety.

The designated initializer in xdgHome names all six members of HomeFolder. I do that deliberately, because some compilers warn about members that are left out when they have no default initializer. In libraryHome I assign only the two members that matter, so configurationFolder, cachesFolder, personalFolders and startedWith stay empty, as they do on that branch today.

The second order dependency is in Home::current. HomeEyes begins with five members of the same type, Test, and the present code initializes them by position. mayBeFolder and mayBeThere are adjacent and have the same signature, so swapping them compiles. For a home in which "/Library" is a regular file, mayBeFolder should answer no and hasLibrary should return false at once. With the two swapped, the first check would answer yes, and the home could be taken for one with a Library.

Designated initializers solve this without any new type, and the assignment to home.kept already uses them, so the language version is not a concern. The compiler also requires them in declaration order. The functions and lambdas behind the tests stay the same, including the one that standardizes a path before it resolves links. They still fetch Platform::current() at each call, so an installed platform is looked up at the same moments as before.

There is a small cost. Home::of receives the eyes by value and now passes them on by const reference, so the HomeFolder gets a copy where it used to get the moved original. HomeEyes is a handful of std::function objects, and the layout already copies them together with the folder. I prefer that copy to a move, because a move inside the initializer of xdgHome would bring back a dependency on which member is filled first.

Callers notice nothing. The signatures of Home::current and Home::of stay as they are, and so do the members of Home. The worker's delegate and the preview both call keptWithSites on a finished Home, and that relies on kept and keepsSites, which xdgHome sets to the same values as the branch does today. The comment at the top describes the fill-in steps as part of Home::of, so it has to name the two new functions instead.

A test should pin down the points that the old comments guarded. With an XDG home and a system that reports moved folders, personalFolders must contain both of them after the standard places, and configurationFolder and cachesFolder must be set as well. With a Library home and the same system, those two members must stay absent, personalFolders must be empty and keepsSites must be false. For Home::current, a regular file named "Library" in the home, with no layout setting, should give the layout whose name is "XDG".

@@ -1,9 +1,9 @@
 /*
  * Builds the Home from the shared settings, the system and a set of file tests. Home::current
  * wires those tests to the platform's file manager. Home::of then picks the home folder and
- * chooses between the Library layout and the XDG one. Only for the XDG layout does it fill in what
- * is kept, the moved configuration and cache folders, the personal folders and the started-with
- * arguments before making a LinuxLayout. Most tests here answer yes when a path can't be examined.
+ * chooses between libraryHome and xdgHome, which make the Home for their layout. Only xdgHome fills
+ * in what is kept, the moved configuration and cache folders, the personal folders and the
+ * started-with arguments. Most tests here answer yes when a path can't be examined.
  */
 #include "Worker/homes/Home.h"
 
@@ -55,20 +55,20 @@
 }
 
 /// By the setting when it names a layout, else by what lies in the home.
-bool hasLibrary(const platform::UserDefaults& shared, const HomeFolder& home) {
+bool hasLibrary(const platform::UserDefaults& shared, const std::string& path, const HomeEyes& eyes) {
   // An absent setting becomes "", which names neither layout and falls through to a look at the
   // home.
   const std::string named = shared.stringForKey(kHomeLayoutKey).value_or("");
   // Only "Library" and "XDG" decide here; any other value is ignored.
   if (named == "Library" || named == "XDG") return named == "Library";
-  const std::string library = home.path + kLibrary;
+  const std::string library = path + kLibrary;
   // The Library must be, or may be, a folder. Then it counts when it is empty or can't be listed,
   // or when it may hold one of the usual entries such as "/Caches". A non-empty Library with none
   // of them counts as absent.
-  if (!home.eyes.mayBeFolder(library)) return false;
-  return home.eyes.mayBeEmpty(library) ||
+  if (!eyes.mayBeFolder(library)) return false;
+  return eyes.mayBeEmpty(library) ||
          std::any_of(std::begin(kInLibrary), std::end(kInLibrary),
-                     [&](const char* name) { return home.eyes.mayBeThere(library + name); });
+                     [&](const char* name) { return eyes.mayBeThere(library + name); });
 }
 
 /// Also when the setting is of another kind: what was to be kept must not go because of a slip.
@@ -90,37 +90,70 @@
   return *setting ? KeptSites::from(**setting) : KeptSites();
 }
 
-std::vector<std::string> personalFolders(const HomeFolder& home, const platform::System& system) {
-  std::vector<std::string> folders = system.userDirectories(home.path);
+/// `moved` holds the places to which the session has moved folders; absent ones are skipped.
+std::vector<std::string> personalFolders(const std::string& path, const std::vector<std::optional<std::string>>& moved,
+                                         const HomeEyes& eyes, const platform::System& system) {
+  std::vector<std::string> folders = system.userDirectories(path);
   // These standard places are added whether or not they exist.
   for (const char* name : {"/.config", "/.cache", "/.local/share", "/.local/state"}) {
-    folders.push_back(home.path + name);
+    folders.push_back(path + name);
   }
-  for (const auto& moved : {home.configurationFolder, home.cachesFolder}) {
-    // Folders the session has moved count as personal too. For that, of() must set them before
-    // calling this.
-    if (moved) folders.push_back(*moved);
+  for (const auto& folder : moved) {
+    // Folders the session has moved count as personal too.
+    if (folder) folders.push_back(*folder);
   }
   // Resolved so that isPersonal compares them with folders that are also resolved.
-  for (std::string& folder : folders) folder = home.eyes.withoutLinks(folder);
+  for (std::string& folder : folders) folder = eyes.withoutLinks(folder);
   return folders;
+}
+
+/// A home with a Library: nothing is kept on it, and folders that the session has moved play no part.
+Home libraryHome(const std::string& path, const HomeEyes& eyes) {
+  Home home;
+  home.folder.path = path;
+  home.folder.eyes = eyes;
+  home.layout = std::make_unique<LibraryLayout>(home.folder);
+  return home;
+}
+
+/// A home without a Library.
+Home xdgHome(const std::string& path, const HomeEyes& eyes, const platform::UserDefaults& shared,
+             const platform::System& system) {
+  const auto configuration = system.configurationFolder();
+  const auto caches = system.cachesFolder();
+  Home home;
+  home.folder = {.path = path,
+                 .configurationFolder = configuration,
+                 .cachesFolder = caches,
+                 .personalFolders = personalFolders(path, {configuration, caches}, eyes, system),
+                 .startedWith = startedWithFrom(shared.arrayForKey(kStartedWithKey)),
+                 .eyes = eyes};
+  // On an XDG home, cookie rules are always kept; site settings follow their setting.
+  home.kept = {.cookieRules = true, .siteSettings = keepsSiteSettings(shared)};
+  home.keepsSites = true;
+  // Last, because the layout takes a copy of the folder.
+  home.layout = std::make_unique<LinuxLayout>(home.folder);
+  return home;
 }
 
 }  // namespace
 
 Home Home::current() {
-  HomeEyes eyes{isExistingFolder,
-                mayBeFolder,
-                mayBeThere,
-                [](const std::string& path) { return Platform::current().fileManager.mayBeEmptyFolder(path); },
-                [](const std::string& path) { return Platform::current().fileManager.isRegularFile(path); },
-                profilesListedIn,
-                [](const std::string& path) {
-                  const platform::FileManager& files = Platform::current().fileManager;
-                  // Standardized first, then links resolved, so dots and links both go and one
-                  // place gives one string.
-                  return files.urlByResolvingSymlinks(files.standardizedURL(platform::FileURL(path, true))).path();
-                }};
+  // By name, because most of the tests have the same type and could be swapped unnoticed.
+  HomeEyes eyes{
+      .isFolder = isExistingFolder,
+      .mayBeFolder = mayBeFolder,
+      .mayBeThere = mayBeThere,
+      .mayBeEmpty = [](const std::string& path) { return Platform::current().fileManager.mayBeEmptyFolder(path); },
+      .isRegularFile = [](const std::string& path) { return Platform::current().fileManager.isRegularFile(path); },
+      .profilesListedIn = profilesListedIn,
+      .withoutLinks =
+          [](const std::string& path) {
+            const platform::FileManager& files = Platform::current().fileManager;
+            // Standardized first, then links resolved, so dots and links both go and one
+            // place gives one string.
+            return files.urlByResolvingSymlinks(files.standardizedURL(platform::FileURL(path, true))).path();
+          }};
   return of(*Platform::current().userDefaults.suite(kSharedSuite), Platform::current().system, std::move(eyes));
 }
 
@@ -131,32 +164,17 @@
 }
 
 Home Home::of(const platform::UserDefaults& shared, const platform::System& system, HomeEyes eyes) {
-  Home home;
-  home.folder.eyes = std::move(eyes);
-  const auto path = shared.stringForKey(kUserFolderKey);
+  const auto named = shared.stringForKey(kUserFolderKey);
   // The setting comes first, then the password database entry for the uid, then "". With "", the
   // Library layout asks for no folders.
-  home.folder.path = path ? *path : system.homeDirectoryFromPasswordDatabase(system.getuid()).value_or("");
-  const bool isLibrary = hasLibrary(shared, home.folder);
+  const std::string path = named ? *named : system.homeDirectoryFromPasswordDatabase(system.getuid()).value_or("");
+  const bool isLibrary = hasLibrary(shared, path, eyes);
+  Home home = isLibrary ? libraryHome(path, eyes) : xdgHome(path, eyes, shared, system);
   const auto currentStores = shared.objectForKey(kCurrentStoresKey);
   const bool* isSet = currentStores ? currentStores->as<bool>() : nullptr;
   // A bool setting decides. When it is absent or of another type, current stores are cleaned only
   // on a home without a Library.
   home.cleansCurrentStores = isSet != nullptr ? *isSet : !isLibrary;
-  if (isLibrary) {
-    home.layout = std::make_unique<LibraryLayout>(home.folder);
-  } else {
-    // On an XDG home, cookie rules are always kept; site settings follow their setting.
-    home.kept = {.cookieRules = true, .siteSettings = keepsSiteSettings(shared)};
-    home.keepsSites = true;
-    home.folder.configurationFolder = system.configurationFolder();
-    home.folder.cachesFolder = system.cachesFolder();
-    // Must follow the two lines above, because personalFolders reads the moved folders from
-    // home.folder.
-    home.folder.personalFolders = personalFolders(home.folder, system);
-    home.folder.startedWith = startedWithFrom(shared.arrayForKey(kStartedWithKey));
-    home.layout = std::make_unique<LinuxLayout>(home.folder);
-  }
   return home;
 }
 
